A checkbox grid in a Google Forms export is imported as if it were a rating grid. Its cells, such as "Mo, Di", stay joined, so no single option can be counted.

Split such a grid the way a checkbox question is split:
- Each grid row's joined column is kept but hidden, followed by one column per option and with a set of its own. The options are the same, in the same order, for every row of the grid.
- The grid counts as one question and one multiple-choice question.
- Rating grids, and grids that would need more than 1000 option columns, stay as they are.

The reader already knows two kinds of question that need more than a plain copy: a checkbox column, whose chosen options sit in one cell joined by ", ", and a grid, which has one column per row titled "Frage [Zeile]". A form can combine the two, with a grid in which each row allows several ticks. The loop that looks for checkbox columns begins with `if (imGitter.at(c)) continue;`, so a grid column is never examined for joined options, whatever its cells hold.

Take a grid "Wann" with the rows "Sport" and "Musik" and three responses: "Mo, Di" and "Mo", then "Di" and "Mo, Mi", then "Mi" and an empty cell. Today both columns are plain copies titled by `optionTitel("Wann", "Sport")` and `optionTitel("Wann", "Musik")`, and one set named "Wann" spans them. "Mo, Di" becomes an answer of its own beside "Mo" and "Di". A frequency count over such a column counts combinations, and nobody can read from it how many respondents chose "Mo".

The splitting logic itself is sound and I want to keep its rules: options chosen alone are the known ones, cells that the known options cannot make up become options as a whole, and at least half of the pieces must be known. What is wrong is its scope, which is a single column. The simplest extension would be to drop the `imGitter` check and let every grid column go through the loop separately, but that gives poor results.

The example shows why. Judged by itself, "Musik" has only "Mo" as an option chosen alone. The cell "Mo, Mi" then has the unknown piece "Mi", so the whole cell is taken as an option and the column is not split. "Sport" has "Di" and "Mi" alone but not "Mo", so "Mo, Di" is taken whole as well. Yet each of the three options is chosen alone somewhere in the grid. The rows of a grid offer the same options, so the evidence belongs together.

I therefore move the analysis into a helper, `aufteilen`, that takes the columns of one question. An ordinary column is passed as a vector of one, and a grid passes all of its columns. Known options, cells containing the separator, the counts of pieces and the option list are gathered over all the columns given. With pooling, the example has "Mo", "Di" and "Mi" as known options, its two joined cells give four pieces, all four are known, and the grid is split.

For a single column the outcome has to stay what it is. The helper collects the distinct cells with a separator in row order, sorts them stably by the number of separators and adds unexplained cells to the known options, as the loop does now. The final test is the old condition negated: no pieces, fewer than half known, or too many options means no split. The two former passes, one for cells without a separator and one for cells with it, can be a single pass, because neither depends on the other.

The limit needs some thought, because one option list now serves several columns. A grid with many rows would turn a permitted list of 1000 options into a multiple of that many columns. I compare the number of options with `maxOptionen / spalten.size()`, which is 1000 for one column and 500 for a grid of two rows. The division also avoids any overflow that a product could have. A grid beyond the limit stays unsplit and goes through the existing grid path.

The decision is made for the whole grid. Either every row is split, including a row in which each respondent ticked only one box, or none is. Otherwise one grid could end up half as a rating set and half as option columns, which would be hard to explain. Each row also gets the full option list in the same order, so an option that nobody ticks in one row still has its empty column there, and the rows can be compared.

Rating grids must not be caught by this. If a grid offers "Ja", "Nein" and "Ja, teilweise", the last one has the piece "teilweise", which is not chosen alone, so the whole cell becomes a known option and `teile` returns it as one piece. No cell splits, the count of pieces is 0 and the grid remains a rating grid. A grid whose scale really contained "Ja", "Nein" and "Ja, Nein" would be split, but that ambiguity already exists for ordinary columns, and the cells hold nothing that could settle it.

Titles need a small rearrangement. Grid columns currently get their "Frage – Zeile" title at the very end, after the option columns have been titled. The option columns of a grid row should build on that same title, so I work it out beforehand in `titelVon`, which starts as the header and is overwritten for grid columns. The joined column keeps the title it gets today, and `namen` still holds the header text from the export for it.

The set for a grid row is named with that same title. `MehrfachSets::optionen` names options by taking the set name off the front of the column title, so a set name that matches the start of its column titles should give plain "Mo", "Di" and "Mi" in the view. Had I named the set after the raw header while titling the columns the other way, the full titles would appear instead.

The counts follow the questions, not the columns. A grid already adds one to `fragen` in the grid loop, so a checkbox grid adds one to `mehrfachFragen` there too, and the column loop adds to it only outside grids. `ersetzteSpalten`, however, goes up for every hidden joined column, because it describes hidden columns that are not metadata. In the example that gives one question, one multiple-choice question and two replaced columns. The grid loop then skips its own set for a split grid, since that set would span hidden columns.

The rows need no new code. The output loop looks up the split by source column and asks whether the row's pieces contain the option, so it is enough that the helper stores one `Aufteilung` per column. In the example the first response gets "Mo" and "Di" and an empty third cell under "Sport", and "Mo" and two empty cells under "Musik". With the timestamp, the table has nine columns.

A test should pin down that example: nine columns, the two joined ones hidden together with the timestamp, two sets of three columns each, and the counts above. A second case should keep the grid with "Ja, teilweise" as one set over its unsplit columns. A third should place an ordinary checkbox column beside a checkbox grid and expect `mehrfachFragen` to be 2, so that neither loop counts the other's question.

@@ -13,8 +13,80 @@
 // is quadratic in the pieces, and no form has that many options.
 const int maxTeileZumVerbinden = 200;
 const int maxZeichenZumVerbinden = 20000;
-// A column of more different options is free text, not a checkbox question.
+// A question that would need more option columns than this is free text, not a checkbox
+// question.
 const int maxOptionen = 1000;
+
+// A checkbox column split: the options of its question, and per row the chosen ones.
+struct Aufteilung {
+    QStringList optionen;
+    QVector<QStringList> zellen;
+};
+
+// Splits the columns of one question: a column of its own, or all rows of a grid, which
+// offer the same options and so are judged together. It is a checkbox question when some
+// cell splits into several options, and most of the pieces of such cells are options
+// chosen alone somewhere (free text seldom is). Otherwise nothing is inserted.
+void aufteilen(const QList<QStringList>& rows, const QVector<int>& spalten,
+               QHash<int, Aufteilung>* aufgeteilt)
+{
+    QSet<QString> allein;
+    QStringList mitTrennung;
+    QSet<QString> gesehenMit;
+    for (const QStringList& row : rows)
+        for (int c : spalten) {
+            const QString cell = row.value(c);
+            if (!cell.contains(trennung)) {
+                if (!cell.isEmpty())
+                    allein.insert(cell);
+            } else if (!gesehenMit.contains(cell)) {
+                gesehenMit.insert(cell);
+                mitTrennung << cell;
+            }
+        }
+    if (mitTrennung.isEmpty())
+        return;
+    // A cell chosen alone that holds ", " itself: the whole cell is an option where
+    // the known options do not make it up. Shorter cells first, so that a longer
+    // one is made up of them.
+    std::stable_sort(mitTrennung.begin(), mitTrennung.end(),
+                     [](const QString& a, const QString& b) {
+                         return a.count(trennung) < b.count(trennung);
+                     });
+    for (const QString& cell : mitTrennung)
+        for (const QString& s : GoogleFormsImport::teile(cell, allein))
+            if (!allein.contains(s)) {
+                allein.insert(cell);
+                break;
+            }
+    QStringList optionen;
+    QSet<QString> gesehen;
+    QVector<QVector<QStringList>> zellen(spalten.size());
+    int stuecke = 0;
+    int bekannt = 0;
+    for (const QStringList& row : rows)
+        for (int i = 0; i < spalten.size(); ++i) {
+            const QString cell = row.value(spalten.at(i));
+            const QStringList t =
+                cell.isEmpty() ? QStringList() : GoogleFormsImport::teile(cell, allein);
+            for (const QString& s : t) {
+                if (t.size() > 1) {
+                    ++stuecke;
+                    bekannt += allein.contains(s) ? 1 : 0;
+                }
+                if (!gesehen.contains(s)) {
+                    gesehen.insert(s);
+                    optionen << s;
+                }
+            }
+            zellen[i] << t;
+        }
+    if (stuecke == 0 || 2 * bekannt < stuecke
+        || optionen.size() > maxOptionen / spalten.size())
+        return;
+    for (int i = 0; i < spalten.size(); ++i)
+        aufgeteilt->insert(spalten.at(i), Aufteilung{optionen, zellen.at(i)});
+}
 }
 
 bool GoogleFormsImport::erkennt(const QList<QStringList>& kopf)
@@ -81,79 +153,25 @@
         zeileVon[c] = m.captured(2);
     }
     QVector<bool> imGitter(n);
+    QStringList titelVon = kopf;  // per source column: its title; a grid's row like an option
     for (const QString& f : gitterReihenfolge)
         if (gitterSpalten.value(f).size() >= 2)
-            for (int c : gitterSpalten.value(f))
+            for (int c : gitterSpalten.value(f)) {
                 imGitter[c] = true;
-
-    // A checkbox column: some cell splits into several options, and most of the pieces
-    // of such cells are options chosen alone somewhere (free text seldom is).
-    struct Aufteilung {
-        QStringList optionen;
-        QVector<QStringList> zellen;
-    };
+                titelVon[c] = PlattformUmfrage::optionTitel(f, zeileVon.at(c));
+            }
+
+    // The checkbox questions: columns of their own, and grids with all their rows.
     QHash<int, Aufteilung> aufgeteilt;
-    for (int c = 1; c < n; ++c) {
-        if (imGitter.at(c))
-            continue;
-        QSet<QString> allein;
-        bool mitKomma = false;
-        for (const QStringList& row : rows) {
-            const QString cell = row.value(c);
-            if (cell.contains(trennung))
-                mitKomma = true;
-            else if (!cell.isEmpty())
-                allein.insert(cell);
-        }
-        if (!mitKomma)
-            continue;
-        // A cell chosen alone that holds ", " itself: the whole cell is an option where
-        // the known options do not make it up. Shorter cells first, so that a longer
-        // one is made up of them.
-        QStringList mitTrennung;
-        QSet<QString> gesehenMit;
-        for (const QStringList& row : rows) {
-            const QString cell = row.value(c);
-            if (cell.contains(trennung) && !gesehenMit.contains(cell)) {
-                gesehenMit.insert(cell);
-                mitTrennung << cell;
-            }
-        }
-        std::stable_sort(mitTrennung.begin(), mitTrennung.end(),
-                         [](const QString& a, const QString& b) {
-                             return a.count(trennung) < b.count(trennung);
-                         });
-        for (const QString& cell : mitTrennung)
-            for (const QString& s : teile(cell, allein))
-                if (!allein.contains(s)) {
-                    allein.insert(cell);
-                    break;
-                }
-        Aufteilung a;
-        a.zellen.reserve(rows.size());
-        int stuecke = 0;
-        int bekannt = 0;
-        QSet<QString> gesehen;
-        for (const QStringList& row : rows) {
-            const QString cell = row.value(c);
-            const QStringList t = cell.isEmpty() ? QStringList() : teile(cell, allein);
-            if (t.size() > 1)
-                for (const QString& s : t) {
-                    ++stuecke;
-                    bekannt += allein.contains(s) ? 1 : 0;
-                }
-            for (const QString& s : t)
-                if (!gesehen.contains(s)) {
-                    gesehen.insert(s);
-                    a.optionen << s;
-                }
-            a.zellen << t;
-        }
-        if (stuecke > 0 && 2 * bekannt >= stuecke && a.optionen.size() <= maxOptionen)
-            aufgeteilt.insert(c, a);
-    }
-
-    // The columns: each checkbox column hidden and followed by its options.
+    for (int c = 1; c < n; ++c)
+        if (!imGitter.at(c))
+            aufteilen(rows, QVector<int>{c}, &aufgeteilt);
+    for (const QString& f : gitterReihenfolge)
+        if (gitterSpalten.value(f).size() >= 2)
+            aufteilen(rows, gitterSpalten.value(f), &aufgeteilt);
+
+    // The columns: each checkbox column, a checkbox grid's rows among them, hidden and
+    // followed by its options.
     u->titel.clear();
     u->namen.clear();
     u->versteckt.clear();
@@ -161,7 +179,7 @@
     QVector<int> quelleVon;  // per new column: its source column
     QVector<int> optionVon;  // per new column: the option index, -1 for a plain copy
     for (int c = 0; c < n; ++c) {
-        u->titel << kopf.at(c);
+        u->titel << titelVon.at(c);
         u->namen << kopf.at(c);
         u->versteckt << (c == 0 || aufgeteilt.contains(c));
         u->offen << false;
@@ -172,11 +190,11 @@
         if (!aufgeteilt.contains(c))
             continue;
         MehrfachSet set;
-        set.name = kopf.at(c);
-        const QStringList& opts = aufgeteilt.value(c).optionen;
+        set.name = titelVon.at(c);
+        const QStringList opts = aufgeteilt.value(c).optionen;
         for (int k = 0; k < opts.size(); ++k) {
             set.spalten << int(u->titel.size());
-            u->titel << PlattformUmfrage::optionTitel(kopf.at(c), opts.at(k));
+            u->titel << PlattformUmfrage::optionTitel(titelVon.at(c), opts.at(k));
             u->namen << u->titel.last();
             u->versteckt << false;
             u->offen << false;
@@ -184,22 +202,26 @@
             optionVon << k;
         }
         u->sets << set;
-        ++u->mehrfachFragen;
+        // A checkbox grid is one question, counted with the grids below.
+        if (!imGitter.at(c))
+            ++u->mehrfachFragen;
         ++u->ersetzteSpalten;
     }
-    // The grids: their rows titled like options, one set per grid.
+    // The grids: one set per rating grid; a checkbox grid has its sets, one per row.
     for (const QString& f : gitterReihenfolge) {
         const QVector<int>& spalten = gitterSpalten.value(f);
         if (spalten.size() < 2)
             continue;
         ++u->fragen;
+        // A grid is split with all its rows or not at all.
+        if (aufgeteilt.contains(spalten.first())) {
+            ++u->mehrfachFragen;
+            continue;
+        }
         MehrfachSet set;
         set.name = f;
-        for (int c : spalten) {
-            const int neu = int(quelleVon.indexOf(c));
-            u->titel[neu] = PlattformUmfrage::optionTitel(f, zeileVon.at(c));
-            set.spalten << neu;
-        }
+        for (int c : spalten)
+            set.spalten << int(quelleVon.indexOf(c));
         u->sets << set;
     }
 
